Registering or unregistering can damage a Thunar `uca.xml` that the user has edited by hand. Tags inside comments or CDATA sections are taken for real ones, so the result may be broken XML or hold our actions inside a comment. An empty `<actions/>` list is refused, an unreadable file is treated as missing, and a symbolic link is not respected.

Please make the merge follow the real XML structure and accept `<actions/>`. Badly nested or unreadable files should be left alone and reported. A linked file should be updated in place, and emptied rather than deleted, with its link kept.

The user's `uca.xml` is the one file here that we share with someone else, because Thunar keeps all custom actions in it. `MergeThunarActions` therefore has to be careful with text it did not write. At present it treats that text as a flat string: it looks for `<action>`, `</action>` and the last `</actions>` with `find` and `rfind`. That works for a plain list, but it ignores the parts of an XML file where a tag is only text.

The clearest failure is a comment that mentions a tag. Take `<actions>\n<!-- <action> -->\n<action><unique-id>sealvane-encrypt</unique-id></action>\n</actions>\n` with an empty `actions`, which is the unregister case. The present loop finds its first `<action>` inside the comment and pairs it with the `</action>` of the real entry. The block contains our id, so it is dropped together with the `-->`. The result is `<actions>\n<!-- </actions>\n`, a comment that never ends, and the function still returns true.

The closing tag has the same weakness. With `<actions>\n</actions>\n<!-- </actions> -->\n`, `rfind` picks the one in the trailing comment, so new actions are inserted there. The function again reports success, yet the entries can never appear in a menu. A CDATA section that holds `</action>` in a command would cut a block short in the same way.

The opposite problem exists too. A list written as `<actions/>` is a valid empty list, but it contains no `</actions>`, so the function returns false. The user would then have to rewrite the file by hand for no good reason.

I considered patching the searches, for example by blanking out comments before looking for tags. Offsets would still have to match the original text, and each further form such as CDATA or a quoted `>` in an attribute would need another special case. A small scanner that lists the real tags with their positions is clearer. I also do not want to bring in an XML library: a parse and a re-serialisation would reformat the user's file, whereas copying ranges of the original text keeps every byte that is not ours.

So `ScanTags` produces a vector of `XmlTag` with kind, name, `begin` and `end`. Comments, CDATA sections, processing instructions and declarations are passed over whole. The order of that table matters, because `<!--` and `<![CDATA[` both start with `<!`. A document type with an internal subset works as well, since the first inner declaration is passed over together with the opening `<!DOCTYPE`, each later one by itself, and the remaining `]>` is ordinary text. Anything unterminated, or a tag without a name, makes the scan fail.

The merge then walks the tags with a stack of open elements. An end tag that does not match the innermost open element makes the function return false. This keeps the result that the tests expect for `<actions><action>\n</actions>`, because `</actions>` arrives while `action` is still open. It is stricter than today for files with bad nesting inside an entry, but I think refusing is right: we cannot say where such an entry ends, and Thunar probably cannot load the file either.

An entry counts as ours when a `unique-id` directly inside a top-level `action` has exactly one of the ids in `kCommands`. The comparison stays exact, so a user's own `sealvane-mine` survives, as it does now. An id that occurs only in a comment within an entry no longer makes that entry ours. The line break after one of our entries still goes with it, so adding and then removing our actions gives back the same text for an ordinary list.

With the new lines, the first example gives `<actions>\n<!-- <action> -->\n</actions>\n`: the comment is intact and only our entry is gone. In the second example, the actions go before the first `</actions>`, which is the real one, and the trailing comment is copied unchanged. The walk stops at the end tag of the list, so whatever follows it is never taken out.

For `<actions/>` with something to add, the empty tag is opened up into a start tag, the new actions and `</actions>`. Any attributes on it are kept, because the start tag is built from the original characters without the final `/>`. With nothing to add, the text comes back as it was, so `UpdateThunar` sees that `merged` equals `existing` and does not touch the file. The first tag must now be `actions`; a document that merely contains such an element somewhere is no longer accepted.

`UpdateThunar` has two gaps of its own around the same file. The first is `had`, which comes from `ReadFile`. That call probably returns false for a file it cannot open as well as for one that does not exist. In that case registration would start a fresh list and put it in place of actions that the user still has. Checking `Exists` when the read fails separates the two cases, and `problems` is already meant for files that could not be read. I report this on unregister too, because our entries may still be in there. A dangling link falls in the same group, since `Exists` uses `lstat`.

The second gap is a symbolic link, which is common when people keep their configuration in a separate folder. `WriteFile` is given the path of the link, and it probably replaces its target by a rename, which would leave a plain file where the link was. `LinkTarget` resolves the path only when `uca.xml` itself is a link. A linked parent folder needs no such treatment, because a file replaced inside it still ends up in the right folder. Messages and result lists keep naming `path`, which is the name the user knows.

Removal needs one decision for links. A list that equals `kEmptyThunarActions` is deleted today, but unlinking `path` would remove only the link and leave our entries in the real file. Deleting the real file would leave a link to nothing, which the next registration would then have to refuse. I therefore write the empty list through the link and report the file as edited, while a plain file is still deleted.

Tests should pin down both comment examples with their exact output, a CDATA command containing `</action>`, `<actions/>` with and without actions to add, and an end tag that does not match. For the file handling, a linked `uca.xml` should still be a link after `WriteActions` and after `RemoveActions`, with the target holding the new text. A dangling link is a convenient way to test the unreadable case, because it does not depend on the permissions of the user running the tests. `main.cpp` needs no change, since it calls `WriteActions(SelfPath())` or `RemoveActions()` exactly as before.

@@ -111,6 +111,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The file a symbolic link leads to. A path that is no link, or leads nowhere, comes back as it is.
+std::string LinkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Removes a file only when it carries the mark.
 void RemoveMarked(const std::string& path, ActionFiles& result) {
   std::string text;
@@ -155,6 +166,57 @@
     }
   }
   return out;
+}
+
+// A tag in an XML text: its '<' is at begin, and end is just past its '>'.
+struct XmlTag {
+  enum class Kind { Open, Close, Empty };
+  Kind kind;
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Lists the tags in their order. Comments, CDATA sections, processing instructions and
+// declarations are passed over, so a tag named inside one does not count. False when any of them
+// has no end or a tag has no name.
+bool ScanTags(const std::string& text, std::vector<XmlTag>& tags) {
+  struct Span {
+    const char* open;
+    const char* close;
+  };
+  // "<!" comes last, because comments and CDATA sections start with it too.
+  static constexpr Span kPassedOver[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const Span* span = std::find_if(std::begin(kPassedOver), std::end(kPassedOver), [&](const Span& s) {
+      return text.compare(at, std::strlen(s.open), s.open) == 0;
+    });
+    std::size_t end = 0;
+    if (span != std::end(kPassedOver)) {
+      end = text.find(span->close, at + std::strlen(span->open));
+      if (end == std::string::npos) return false;
+      end += std::strlen(span->close);
+    } else {
+      // A '>' inside a quoted attribute value does not end the tag.
+      char quote = '\0';
+      for (end = at + 1; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+        if (quote == '\0' && (text[end] == '"' || text[end] == '\'')) quote = text[end];
+        else if (text[end] == quote) quote = '\0';
+      }
+      if (end == text.size()) return false;
+      ++end;
+      const bool closing = text[at + 1] == '/';
+      const std::size_t name = at + (closing ? 2 : 1);
+      const XmlTag::Kind kind = closing                ? XmlTag::Kind::Close
+                                : text[end - 2] == '/' ? XmlTag::Kind::Empty
+                                                       : XmlTag::Kind::Open;
+      tags.push_back({kind, text.substr(name, text.find_first_of(" \t\r\n/>", name) - name), at, end});
+      if (tags.back().name.empty()) return false;
+    }
+    at = text.find('<', end);
+  }
+  return true;
 }
 
 // A key file's string value: backslashes doubled (its own escapes).
@@ -344,6 +406,12 @@
   const std::string path = ThunarFile();
   std::string existing;
   const bool had = ReadFile(path, existing);
+  // A file that is there but cannot be read is not a missing one: a fresh list would replace the
+  // user's own actions.
+  if (!had && Exists(path)) {
+    result.problems.push_back(path + " could not be read; it was left as it is");
+    return;
+  }
   // With no file and nothing to add, no file is created.
   if (!had && actions.empty()) return;
   std::string merged;
@@ -354,15 +422,18 @@
   }
   // An unchanged file is not rewritten and not reported.
   if (had && merged == existing) return;
-  // A list that registration started and that holds nothing else goes with its actions.
-  if (actions.empty() && merged == kEmptyThunarActions) {
+  // When the file is a symbolic link, the link stays and the file it leads to is rewritten.
+  const std::string target = LinkTarget(path);
+  // A list that registration started and that holds nothing else goes with its actions. Behind a
+  // link it is emptied instead, so that the link does not lead nowhere.
+  if (actions.empty() && merged == kEmptyThunarActions && target == path) {
     if (::unlink(path.c_str()) == 0) result.removed.push_back(path);
     else result.problems.push_back(path + " could not be removed: " + std::strerror(errno));
     return;
   }
   // Adding actions counts as written; removing them from a list that keeps others counts as
   // edited.
-  if (WriteFile(path, merged, 0644)) {
+  if (WriteFile(target, merged, 0644)) {
     (actions.empty() ? result.edited : result.written).push_back(path);
   } else {
     result.problems.push_back(path + " could not be written: " + std::strerror(errno));
@@ -433,44 +504,55 @@
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     text = kEmptyThunarActions;
   }
-  // The last closing tag is used, and blocks after it are never scanned or removed.
-  const std::size_t close = text.rfind("</actions>");
-  if (close == std::string::npos || text.find("<actions") == std::string::npos) return false;
+  std::vector<XmlTag> tags;
+  if (!ScanTags(text, tags) || tags.empty() || tags.front().name != "actions") return false;
+  const XmlTag& list = tags.front();
+  // <actions/> is opened up when there is something to put in, and otherwise stays as it is.
+  if (list.kind == XmlTag::Kind::Empty) {
+    const std::string start = text.substr(list.begin, list.end - list.begin - 2) + ">\n";
+    out = actions.empty() ? text
+                          : text.substr(0, list.begin) + start + actions + "</actions>" + text.substr(list.end);
+    return true;
+  }
   // Take out every action of ours (by its unique-id), then add the new ones at the end.
   std::string kept;
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t open = text.find("<action>", at);
-    // An <action> after the closing tag ends the scan and is copied through unchanged.
-    if (open == std::string::npos || open > close) break;
-    const std::size_t end = text.find("</action>", open);
-    // An action with no end before the closing tag makes the whole text unusable, so the caller
-    // leaves the file alone.
-    if (end == std::string::npos || end > close) return false;
-    const std::size_t after = end + std::strlen("</action>");
-    const std::string block = text.substr(open, after - open);
-    kept += text.substr(at, open - at);
-    // Ours by their exact ids: a user's own "sealvane-mine" stays.
-    const bool ours = std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command* c) {
-      return block.find("<unique-id>" + std::string(c->id) + "</unique-id>") != std::string::npos;
-    });
-    if (!ours) {
-      kept += block;
-      at = after;
-    } else {
-      // Our block is dropped by skipping past it without copying it into kept.
-      at = after;
-      // Its line break goes with it.
-      if (at < text.size() && text[at] == '\n') ++at;
+  std::vector<const XmlTag*> open;
+  const XmlTag* close = nullptr;
+  bool ours = false;
+  for (const XmlTag& tag : tags) {
+    if (tag.kind == XmlTag::Kind::Open) open.push_back(&tag);
+    if (tag.kind != XmlTag::Kind::Close) continue;
+    // An end tag that does not match makes the whole text unusable, so the caller leaves the file
+    // alone.
+    if (open.empty() || open.back()->name != tag.name) return false;
+    const XmlTag* const start = open.back();
+    open.pop_back();
+    if (open.empty()) {
+      // The list ends here; anything after it is copied through unchanged.
+      close = &tag;
+      break;
     }
-  }
-  // kept already holds everything before at, so the closing tag lands at kept.size() plus the
-  // distance from at to close. For example, with 10 bytes kept and the tag 5 bytes past at, it
-  // sits at 15.
-  const std::size_t newClose = kept.size() + (close - at);
-  kept += text.substr(at);
+    if (tag.name == "unique-id" && open.size() == 2 && open.back()->name == "action") {
+      // Ours by their exact ids: a user's own "sealvane-mine" stays.
+      const std::string id = text.substr(start->end, tag.begin - start->end);
+      ours = ours || std::any_of(std::begin(kCommands), std::end(kCommands),
+                                 [&](const Command* c) { return id == c->id; });
+    } else if (tag.name == "action" && open.size() == 1) {
+      if (ours) {
+        // Our block is dropped by skipping past it without copying it into kept.
+        kept += text.substr(at, start->begin - at);
+        at = tag.end;
+        // Its line break goes with it.
+        if (at < text.size() && text[at] == '\n') ++at;
+      }
+      ours = false;
+    }
+  }
+  if (close == nullptr) return false;
   // The new actions go just before the closing tag, after every block that was kept.
-  out = kept.substr(0, newClose) + actions + kept.substr(newClose);
+  kept += text.substr(at, close->begin - at);
+  out = kept + actions + text.substr(close->begin);
   return true;
 }
 
